The auto mode tests do not always prove what they claim. When the step that lines a test up with the auto-buy tick fails, the test carries on regardless. Several tests never confirm that touching the switch changed the mode. Only one of the five purchase buttons is touched while auto mode is on. The General's energy requirement is never compared with auto mode off. Failed preparation should end the test, each purchase button should be shown to ignore touches, and the General should be shown to need no energy once auto mode is off.

The weakest point is justAfterTick. It runs up to eight steps and then checks timeBornRobot with ASSERT_LT. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call justAfterTick() as a plain statement, so when that check fails, control returns to the test body, which continues as if the tick had just fired.

Suppose timeBornRobot stays at 0.5 through all eight steps. Today the helper records a failure and returns, and BuysOneSoldierEveryThirdOfASecondWhileEnergyLasts goes on to touch the switch and count soldiers against a tick that never happened. The test is red, but the real cause is buried among step-count failures that mean nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the cause.

I considered letting justAfterTick return a bool or a testing::AssertionResult, with ASSERT_TRUE at the call. That works, but several preparation steps need more than one check, and each would have to assemble its own message. Keeping void helpers with ordinary assertions and wrapping the calls is the idiom GoogleTest offers for this. A short comment above the helpers states the rule, because a bare call compiles just as well and brings the problem back silently.

The second gap is the switch. TheIncomeStartsThePurchasesAgain checks isAutoPlay after its touch, but the timed purchase test, EveryKindIsDrawn, the purchase button test and the General test do not. A lost touch then shows up indirectly at best. I put the touch and its check in one helper that takes the wanted state. It requires the mode to differ beforehand, requires isTouchReady, presses, and compares the result. The income test keeps its existing check through that helper.

The check before the press matters because kAuto is a toggle. If auto mode were already on, a press meant to turn it on would turn it off, and the message should say so. The isTouchReady check covers the 0.1 s debounce that the snapshot reports. Neither check advances the battle, since both only read a snapshot. The timed test therefore still spends exactly the three steps of press between the tick and its following steps(2).

The third gap is in PurchaseButtonsIgnoreTouchesAndKeepTheirColourUntilSwitchedOff. Its name speaks of buttons, yet with auto mode on it touches only buyButton(2). If the kind 3 button, at x 895, still reacted, the test would pass, because it only ever touches x 725. Going through kinds 0 to 4 closes that. With energy set to 1000, a reacting button that sells at the usual 100 would leave 900 energy and two soldiers, and both expectations would fail for that kind.

The loop needs care with the automatic purchases themselves. After each touch the battle still holds 1000 energy, and the wait for the next tick would spend some of it on a soldier. That would break the count of one soldier for the next kind. I therefore set varEnergy to 0 at the end of each round, so the tick between two touches has nothing to spend. Each round starts just after a tick and the press takes three steps, so no purchase falls inside the observed window either.

I also have to watch the energy income, since an income during the loop would disturb the exact 1000. The income test finds no soldier after its press plus 3.5 seconds, so no income worth a purchase arrives well before that point. The purchase test uses about 0.7 seconds before the loop, up to 0.3 to reach the first tick, and about 0.3 per kind after that. It is finished at roughly 2.6 seconds, which leaves a comfortable margin.

Each round also asserts isTouchReady before its touch. An ignored touch is a negative result, and a debounce that has not run out would produce the same picture as auto mode refusing it. With that condition checked, the unchanged energy and soldier count say something about auto mode. A SCOPED_TRACE with the kind makes a failure point at the button concerned.

The General test has a similar ambiguity. At 99 energy it expects no General and 1000 coins, but a charge that had not completed would look the same. A helper now asserts, before each tap, that the touch is ready, that generalCharge is at least 60, that the coins cover generalCost and that no General stands on the field. After the refusal I also expect the energy to remain 99, so a refused tap that still charges energy is caught.

What that test still cannot show is that the requirement belongs to auto mode. If the battle demanded 100 energy for the General at all times, 99 would be refused and 100 accepted, and the test would pass. The missing half is the comparison: auto mode switched on and off again, the charge complete, energy at 0, and the General bought for 300 coins. Under the wrong rule that case gives soldiers(5) equal to 0 and 1000 coins; under the intended one it gives 1 and 700.

I switch on and off in that new test rather than simply starting with auto mode off, because it also covers the rule being lifted when the mode ends. Energy is 0 before the first touch, so no soldier is bought meanwhile, and I expect it to be 0 afterwards as well. The unit table describes the General as bought with coins once charged, which agrees with this expectation, and the existing test already notes that he costs coins only.

No existing expectation is weakened. The timed purchase figures, the white buttons at zero energy and the purchase after switching off all stay as they are. The one difference on that last path is that auto mode is switched off with 0 energy rather than 1000, and this does not matter because the test sets varEnergy to 100 before its next tap. The battle itself needs no change: these tests only become stricter about their own preparation and about which rule they demonstrate.

@@ -21,11 +21,32 @@
     seedBattleRandom(7);
   }
 
+  // A failed ASSERT leaves only the function it stands in. The tests therefore call the three
+  // helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
   /// Runs steps until the auto-buy tick has just fired, so the next tick is at least four
   /// steps away.
   void justAfterTick() {
     for (int n = 0; n < 8 && !(play().timeBornRobot < 0.1f); ++n) steps(1);
-    ASSERT_LT(play().timeBornRobot, 0.1f);
+    ASSERT_LT(play().timeBornRobot, 0.1f) << "no auto-buy tick within eight steps";
+  }
+
+  /// Touches the switch (three steps) and makes sure that auto mode is then on, or off.
+  void switchAuto(bool on) {
+    ASSERT_NE(now().isAutoPlay, on) << "the mode is already set before the touch";
+    ASSERT_TRUE(now().isTouchReady) << "the debounce has not run out";
+    press(kAuto);
+    ASSERT_EQ(now().isAutoPlay, on);
+  }
+
+  /// Makes sure that neither the debounce, the charge nor the coins stand in the way of buying
+  /// the General, and that none is on the field yet.
+  void requireGeneralForSale() {
+    const battle::BattleSnapshot shown = now();
+    ASSERT_TRUE(shown.isTouchReady) << "the debounce has not run out";
+    ASSERT_GE(shown.generalCharge, 60.0f);
+    ASSERT_GE(shown.coins, shown.generalCost);
+    ASSERT_EQ(soldiers(5), 0);
   }
 };
 
@@ -45,8 +66,8 @@
 TEST_F(AutoModeTest, BuysOneSoldierEveryThirdOfASecondWhileEnergyLasts) {
   ScenePlay& battle = quietBattle();
   battle.varEnergy = 250;
-  justAfterTick();
-  press(kAuto);  // three steps
+  ASSERT_NO_FATAL_FAILURE(justAfterTick());
+  ASSERT_NO_FATAL_FAILURE(switchAuto(true));  // three steps
   steps(2);      // still before the next tick
   EXPECT_EQ(soldiers(), 0);
   steps(1);  // six steps after the last tick: 6 x 0.05 exceeds 0.3
@@ -65,8 +86,7 @@
 TEST_F(AutoModeTest, TheIncomeStartsThePurchasesAgain) {
   ScenePlay& battle = quietBattle();
   battle.varEnergy = 0;
-  press(kAuto);
-  ASSERT_TRUE(now().isAutoPlay);
+  ASSERT_NO_FATAL_FAILURE(switchAuto(true));
   seconds(3.5);
   EXPECT_EQ(soldiers(), 0);
   seconds(2.0);  // the income of 150 came at 4 s
@@ -77,7 +97,7 @@
 TEST_F(AutoModeTest, EveryKindIsDrawn) {
   ScenePlay& battle = quietBattle();
   battle.varEnergy = 2500;
-  press(kAuto);
+  ASSERT_NO_FATAL_FAILURE(switchAuto(true));
   seconds(7.6);
   EXPECT_GE(soldiers(), 25);
   for (int kind = 0; kind < 5; ++kind) EXPECT_GT(soldiers(kind), 0) << "kind " << kind;
@@ -88,7 +108,7 @@
   ScenePlay& battle = quietBattle();
   battle.varEnergy = 100;
   steps(1);
-  press(kAuto);
+  ASSERT_NO_FATAL_FAILURE(switchAuto(true));
   seconds(0.5);
   ASSERT_EQ(soldiers(), 1);
   ASSERT_EQ(now().energy, 0);
@@ -97,13 +117,19 @@
     EXPECT_EQ(button->getColor(), eng::Color3B::white());
   }
 
-  justAfterTick();
-  battle.varEnergy = 1000;
-  press(buyButton(2));  // three steps: the next tick is further away
-  EXPECT_EQ(now().energy, 1000);
-  EXPECT_EQ(soldiers(), 1);
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ASSERT_NO_FATAL_FAILURE(justAfterTick());
+    ASSERT_TRUE(now().isTouchReady);
+    battle.varEnergy = 1000;
+    press(buyButton(kind));  // three steps: the next tick is further away
+    EXPECT_EQ(now().energy, 1000);
+    EXPECT_EQ(soldiers(), 1);
+    battle.varEnergy = 0;  // the tick before the next touch has nothing to spend
+  }
 
-  press(kAuto);  // off: touches buy again at once, the colours follow the energy
+  // Off: touches buy again at once, the colours follow the energy.
+  ASSERT_NO_FATAL_FAILURE(switchAuto(false));
   const int kindTwo = soldiers(2);
   battle.varEnergy = 100;
   runner().tap(buyButton(2));
@@ -119,16 +145,19 @@
 TEST_F(AutoModeTest, TheGeneralNeedsAHundredEnergyInAutoMode) {
   store().setIntegerForKey("z", 1000);
   ScenePlay& battle = quietBattle();
-  press(kAuto);
+  ASSERT_NO_FATAL_FAILURE(switchAuto(true));
   battle.timeGeneral = 60;
-  justAfterTick();
+  ASSERT_NO_FATAL_FAILURE(justAfterTick());
+  ASSERT_NO_FATAL_FAILURE(requireGeneralForSale());
   battle.varEnergy = 99;
   runner().tap(kGeneral);
   EXPECT_EQ(soldiers(5), 0);
   EXPECT_EQ(ControlData::varMoneyGame, 1000);
+  EXPECT_EQ(now().energy, 99);
 
   steps(3);
-  justAfterTick();
+  ASSERT_NO_FATAL_FAILURE(justAfterTick());
+  ASSERT_NO_FATAL_FAILURE(requireGeneralForSale());  // the refusal kept the charge
   battle.varEnergy = 100;
   runner().tap(kGeneral);
   EXPECT_EQ(soldiers(5), 1);
@@ -136,4 +165,20 @@
   EXPECT_EQ(now().energy, 100);  // the General costs coins only
 }
 
+TEST_F(AutoModeTest, TheGeneralNeedsNoEnergyOnceAutoModeIsOff) {
+  store().setIntegerForKey("z", 1000);
+  ScenePlay& battle = quietBattle();
+  battle.varEnergy = 0;
+  ASSERT_NO_FATAL_FAILURE(switchAuto(true));
+  ASSERT_NO_FATAL_FAILURE(switchAuto(false));
+  battle.timeGeneral = 60;
+  steps(1);
+  ASSERT_NO_FATAL_FAILURE(requireGeneralForSale());
+  ASSERT_EQ(now().energy, 0);
+  runner().tap(kGeneral);
+  EXPECT_EQ(soldiers(5), 1);
+  EXPECT_EQ(ControlData::varMoneyGame, 700);
+  EXPECT_EQ(now().energy, 0);
+}
+
 }  // namespace
